Exporting the play list with "仅导出网址" writes one address per line, but importing that file adds no rows, because import reads just the lines that hold "->". A list exported as addresses cannot be brought back. Import should also accept a file without the list header in which no line holds "->", and add a row for each line that is a disk path or a network address. Each such row needs a usable name and, where the file exists on disk, its size and type. Text that is not an address should be passed over. Files with "->" lines should import as they do today.

The export command offers two forms, and only one of them survives a round trip. In the address-only form, `write` puts `row.key` on a line by itself, with no header and no escaping. The import command goes through `导入LV2反`, which loops over `ListTextFile::read`, and `read` has `if (!line.contains(kSeparator)) continue;`. A bare address holds no "->", so every line of an ordinary address-only file is dropped before the importer sees it.

Take a file with the single line "/music/a.mp3". Under the present lines `read` splits the text, finds no separator in that line and returns an empty vector, so the loop in `导入LV2反` never runs and the list stays as it was. Nothing tells the user why. The file itself is good; the reader simply has no notion of this form, although the same program writes it.

The obvious fix is to let `read` return single-field lines, but I don't want to do that. The comment above it promises the fields of each line that holds a separator, with blank and other lines skipped. The header documents the same contract, and `导入文件到播放列表` in this file also calls it. Widening it would change what every caller gets. So `read` keeps its results, and the import command gets its own reader, `readAnyForm`, in an unnamed namespace.

Both readers need the same first steps: load the text, report `ok`, split on line feeds, recognise the header and drop a trailing carriage return. I move those into `readLines`, which returns a small `ListLines` struct, and the splitting, trimming and unescaping into `fieldLines`. Then `read` is just the two composed, and `readAnyForm` can look at the same lines a second time without opening the file again. The header test keeps its exact expression and still runs before the carriage returns are chopped, so recognition does not shift. Trimming still comes before unescaping, which matters for "%20a".

The next question is when a file counts as address-only. I decide for the whole file: only when `fieldLines` finds nothing and there is no header. Deciding line by line would be more generous, but it would change imports that work today, because a hand-made file mixing "->" lines with stray paths would suddenly gain rows. With the whole-file rule, any file that gives at least one row candidate now is handled as before. A file with the header is one of the escaped forms, so it is never taken as bare addresses.

This rule has a limit I accept. An exported address may itself contain "->", since the address-only form does not escape it. Such a file has a separator line and is read as fields, exactly as now. Without a header there is no reliable way to tell that line from an address and a name, and adding a header to the export would spoil it for other programs that expect plain addresses.

Within an address-only file I still filter lines, because the import dialog also offers "*.*" and the user can pick any text file. `addressOfLine` accepts a disk path by `ListCommands::isDiskKey`, and a network address only when "://" is present with something in front of it and no space in that part. A sentence that mentions a link halfway through therefore gives nothing, while a line that starts with the scheme is taken. Blank lines come out empty and are skipped.

Spaces at the ends need some care. The export writes the key raw, so a file whose name ends in a space is written with that space, and a blind `Text::Trim` would turn it into a different path. I first check whether the untrimmed line is a disk path with a file behind it, and keep it as it stands if so. Otherwise the line is trimmed, which suits hand-written lists. Percent signs need nothing: without the header, text is literal, so an address holding "%20" keeps it in its key.

`readAnyForm` hands each address over as a list of one field. Splitting a line that contains the separator always gives at least two fields, so `f.size() == 1` is an unambiguous mark of a bare address. That lets `导入LV2反` keep a single loop, with the same empty-key check, icon choice and handling of a refused append. A repeated address is still turned away by `append`, whose header says it returns -1 when the key is taken.

A bare address has no name field, and `f.value(1)` would give an empty string, which leaves a row with nothing in its first column. `nameFromAddress` takes the last part of the path: `QFileInfo::fileName` for a disk path and `QUrl::fileName` for a network address. The latter decodes percent codes, so the name reads "my song.mp3" while the key still holds "my%20song.mp3". If there is no last part, the address itself serves as the name. `QUrl` is only forward-declared by the list command header, so its own include is needed.

Size and type come from the file when it is there. `CFileInfo` provides both, and its header shows exactly this pairing of `FormatFileSize` and `TypeName` for filling a row. I fill the cells only when `file` is true, because a missing file would give a size of zero that looks like a fact. A missing disk path is still added, as in the full form, just without those cells. Network rows likewise keep both cells empty, since the line says nothing about them and guessing a type from an address would be unreliable.

Back to the one-line example, now with a file of 1536 bytes at "/music/a.mp3". The new `fieldLines` still finds nothing, there is no header, and `addressOfLine` returns the path unchanged. The importer gets one field, names the row "a.mp3", picks the icon through `fileIconKey`, and writes "1.500" in the size cell and the type name beside it. By contrast, the line "/music/b.mp3->歌曲" gives two fields before and after, so its row is named "歌曲" and its size and type cells stay unfilled.

Tests should pin the round trip first: export addresses only, clear the list, import, and compare keys in order. Further cases are a disk file with its name, size and type, a path whose file is gone, a network address with a percent code, a path ending in a space, and a prose line that mentions an address. One test should import a file mixing a "->" line with a bare path and expect only the former, and another should confirm that `read` still returns nothing for an address-only file.

Three comments also have to follow the behaviour. The opening comment speaks of fields joined by "->" as if that covered both forms, and the remark in `write` leaves the reader of bare addresses open with "whatever reads them next". The comment over `导入LV2反` needs the bare-address case as well. The format on disk does not change at all, so address-only files exported earlier become importable too.

@@ -1,5 +1,6 @@
 // List text files: the play list written to a text file (full or addresses only) and read
-// back, fields joined by "->".
+// back. Fields are joined by "->"; an address-only file holds one bare address to a line, and
+// the other cells of its rows are worked out from the address.
 #include "library/list_commands.h"
 #include "library/main_form_library_state.h"
 
@@ -13,12 +14,74 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace ListTextFile {
 
 namespace {
 
 const QString kSeparator = QStringLiteral("->");
+
+// A list file cut into lines, without their line ends.
+struct ListLines {
+    QStringList lines;
+    // The header in the first line decides for the whole file. Without it the text is taken
+    // literally, so an address holding "%20" keeps it.
+    bool escaped = false;
+};
+
+// An unreadable file gives no lines; ok may be null.
+ListLines readLines(const QString &path, bool *ok)
+{
+    ListLines list;
+    bool readOk = false;
+    const QString text = Text::readTextFile(path, &readOk);
+    if (ok)
+        *ok = readOk;
+    if (!readOk)
+        return list;
+    list.lines = text.split(QLatin1Char('\n'));
+    list.escaped = !list.lines.isEmpty() && Text::Trim(QString(list.lines.first()).remove(QLatin1Char('\r'))) ==
+                                                QLatin1String(kHeader);
+    for (QString &line : list.lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return list;
+}
+
+// The fields of the lines that hold a separator.
+std::vector<Fields> fieldLines(const ListLines &list)
+{
+    std::vector<Fields> out;
+    for (const QString &line : list.lines) {
+        if (!line.contains(kSeparator))
+            continue;
+        Fields fields = line.split(kSeparator);
+        // Trimming has to come before unescaping: "%20a" becomes " a", and the other order would
+        // lose the space that was escaped to keep it.
+        for (QString &f : fields)
+            f = list.escaped ? unescapeField(Text::Trim(f)) : Text::Trim(f);
+        out.push_back(std::move(fields));
+    }
+    return out;
+}
+
+// The address a line of an address-only file holds, or "" when it is some other text. A network
+// address must open the line: a sentence that merely mentions one is passed over.
+QString addressOfLine(const QString &line)
+{
+    // The export does not escape spaces at the ends of a path, so a line that names a file as it
+    // stands is not trimmed.
+    if (ListCommands::isDiskKey(line) && ListCommands::fileIsThere(line))
+        return line;
+    const QString address = Text::Trim(line);
+    if (ListCommands::isDiskKey(address))
+        return address;
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    const bool network = schemeEnd > 0 && !address.left(schemeEnd).contains(QLatin1Char(' '));
+    return network ? address : QString();
+}
 
 // Only upper-case digits count, as escapeField writes them; -1 marks anything else, so "%0d" stays
 // as it stands.
@@ -112,7 +175,7 @@
     for (int r = 0; r < model.count(); ++r) {
         const ListRow &row = model.row(r);
         // The address-only form has no header to say it is escaped: its addresses stand as
-        // they are, for whatever reads them next.
+        // they are, for other programs and for readAnyForm, which takes them literally.
         QStringList fields{form == Form::AddressOnly ? row.key : escapeField(row.key)};
         if (form == Form::Full)
             fields << escapeField(row.text) << escapeField(model.subItem(r, ListCommands::kSizeColumn))
@@ -153,32 +216,29 @@
 // mean an empty list or an unreadable file, and only ok tells them apart.
 std::vector<Fields> read(const QString &path, bool *ok)
 {
-    std::vector<Fields> out;
-    bool readOk = false;
-    const QString text = Text::readTextFile(path, &readOk);
-    if (ok)
-        *ok = readOk;
-    if (!readOk)
+    return fieldLines(readLines(path, ok));
+}
+
+namespace {
+
+// What the import command reads: the lines read() gives or, when there are none and no header
+// either, the addresses of an address-only file. Those come as a single field each; a line with
+// a separator always has two or more.
+std::vector<Fields> readAnyForm(const QString &path)
+{
+    const ListLines list = readLines(path, nullptr);
+    std::vector<Fields> out = fieldLines(list);
+    if (!out.empty() || list.escaped)
         return out;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The header in the first line decides for the whole file. Without it the fields are taken
-    // literally, so an address holding "%20" keeps it.
-    const bool escaped = !lines.isEmpty() && Text::Trim(QString(lines.first()).remove(QLatin1Char('\r'))) ==
-                                                 QLatin1String(kHeader);
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.contains(kSeparator))
-            continue;
-        Fields fields = line.split(kSeparator);
-        // Trimming has to come before unescaping: "%20a" becomes " a", and the other order would
-        // lose the space that was escaped to keep it.
-        for (QString &f : fields)
-            f = escaped ? unescapeField(Text::Trim(f)) : Text::Trim(f);
-        out.push_back(std::move(fields));
+    for (const QString &line : list.lines) {
+        const QString address = addressOfLine(line);
+        if (!address.isEmpty())
+            out.push_back(Fields{address});
     }
     return out;
 }
+
+} // namespace
 
 } // namespace ListTextFile
 
@@ -193,6 +253,24 @@
         f.CD1->setParentWidget(&f);
     }
     return f.CD1;
+}
+
+// The name of a row whose line gives only the address: the last part of the path, or the whole
+// address when there is no such part.
+QString nameFromAddress(const QString &address)
+{
+    const QString name =
+        ListCommands::isDiskKey(address) ? QFileInfo(address).fileName() : QUrl(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// Fills the size and type cells of row r from the file at path.
+void fillCellsFromFile(ListViewModel &model, int r, const QString &path)
+{
+    CFileInfo info;
+    info.setFullPathName(path);
+    model.setSubItem(r, ListCommands::kSizeColumn, CFileInfo::FormatFileSize(info.FileSize()));
+    model.setSubItem(r, ListCommands::kTypeColumn, info.TypeName());
 }
 
 } // namespace
@@ -240,13 +318,15 @@
 }
 
 // Reads the field order of the Full form: address, name, size, type. Missing trailing fields are
-// tolerated, and only an empty address drops a line.
+// tolerated, and a line with an empty address is dropped. The lines of an address-only file are
+// taken too: their name comes from the address, size and type from the file when it is there.
 void MainForm::导入LV2反(const QString &文件路径)
 {
     if (!Module1::LocalFileExists(文件路径))
         return;
     ListViewModel *model = ListView1->listModel();
-    for (const ListTextFile::Fields &f : ListTextFile::read(文件路径)) {
+    for (const ListTextFile::Fields &f : ListTextFile::readAnyForm(文件路径)) {
+        const bool bareAddress = f.size() == 1;
         const QString key = f.value(0);
         if (key.isEmpty())
             continue;
@@ -254,10 +334,12 @@
         // network address.
         const bool file = ListCommands::isDiskKey(key) && ListCommands::fileIsThere(key);
         const QString icon = file ? fileIconKey(key, Module1::GetFileExtension(key)) : QStringLiteral("网络通用文件");
-        const int r = model->append(key, f.value(1), icon);
+        const int r = model->append(key, bareAddress ? nameFromAddress(key) : f.value(1), icon);
         // A negative index means there is no row whose cells could be filled.
         if (r < 0)
             continue;
+        if (bareAddress && file)
+            fillCellsFromFile(*model, r, key);
         if (f.size() > 2)
             model->setSubItem(r, ListCommands::kSizeColumn, f.value(2));
         if (f.size() > 3)
